The start-up failure tests stop short of what should keep working when something is missing. Without the terrain model, they check that the photograph shows, but not that going back to the model brings the empty view back without a second message. Without a Vulkan driver, they check the plain start, but not that `--help` and `--version` still print their text and end with exit code 0. Please cover both. The driver cases start the program by a relative path, so a missing-terrain test that fails early must not leave them in the wrong working directory.

Both existing tests look at the failure itself and say little about what survives it. The missing-terrain test takes a grab called `model`, clicks `imageButton`, takes a grab called `photograph` and expects more than half of the view to differ. It then counts the critical messages and stops. The driver test starts `./Duoscope_Vulkan` with an empty argument list and expects exit code 1 plus the "cannot start" message. Neither test returns to the model or passes an option, so a regression in either of those goes unnoticed.

The way back matters because the model is the part that is broken. Switching to the photograph leaves the empty model behind, and switching back puts it on show again. If the program tried to load the terrain a second time at that point, it would log a second critical message. The present count runs before any such switch, so it cannot catch that. I therefore want the count to come after both switches, with the expected total still 1.

For the switch itself I use `setViewMode` on the engine host, which is public and does nothing when the requested mode is already on. I read `viewMode()` just before the `model` grab and hand that same value back later. That way the test returns to exactly the mode in which the first grab was made, and it does not have to spell out an enumerator. Clicking a model button would mirror the `imageButton` click more closely, but I would have to guess that button's object name. A wrong guess gives a null pointer, which the next line dereferences.

The new grab, `modelAgain`, has to look like `model`, so I expect `changedShare` between them to be below 0.1. Equal images give 0, and a view still stuck on the photograph gives more than 0.5, because the line above has just established that difference. The bound lies well between the two. I do not ask for exactly 0, since the 3D cursor or a few edge pixels could probably differ between two grabs taken at different times. A further comparison of `modelAgain` with `photograph` would add almost nothing to these two bounds.

For the driver side, I know that the application object reads its command line first, and that for help or version nothing is wired or shown: the entry point prints the text and returns the command line's exit code. Asking for help should therefore work on a machine without any driver, which is exactly where a user is likely to try it. The test should pin down a normal exit, exit code 0, some text on standard output, and no "cannot start" on standard error. I leave the wording of the text alone, because it belongs to the command line code. That the text goes to standard output and the exit code is 0 is the usual convention, and probably what the entry point follows.

As a concrete case, today's only driver run passes `{}` and expects 1. With `--help` under the same environment, the new test expects 0, a non-empty standard output and no start-up message. If someone later creates the Vulkan instance before reading the options, that run would probably end with 1 and the "cannot start" text. Today every check in this file would still pass after such a mistake. With the new case, the exit code check and the standard error check both fail, and `SCOPED_TRACE` names the option.

All driver runs need the same environment: both manifest variables pointing to a file that does not exist, and no instance layers. Copying that set-up into a second test would let the two drift apart, so I turn the first half of the driver test into `runWithoutDriver`. It takes the `QProcess` by reference and returns what `waitForFinished(60000)` returns. The caller owns the process and can read the exit status, exit code and streams afterwards, and the checks of the plain start keep their present form. Returning a result record would work too, but it would only copy what `QProcess` already offers.

The working directory needs care, because more cases now depend on it. The missing-terrain test changes into its temporary folder and only goes back in its last statement, `QDir::setCurrent(bin)`. A failed `ASSERT` returns from the function before that. Suppose `waitForView` gives false: the test returns, the temporary folder is removed, and in the same process `./Duoscope_Vulkan` is then looked up from a directory that no longer exists. The driver test fails at its `waitForFinished` assertion for a reason that has nothing to do with drivers.

A `qScopeGuard` created right after the directory change solves this with little code. It runs on an early return as well as at the normal end. It is declared after `dir`, so it is destroyed first and the process leaves the folder before the folder is deleted. The program and the message capture live in the inner block, so they are still gone before the directory is restored, as the comment there says. Making only the program path absolute would help the child process, but it would leave the test process in a deleted folder.

Some comments have to follow. The count now comes after two switches, the relative path depends on a restore that also happens after a failure, and the introduction at the top should mention the way back and the two options. The existing checks keep their values: one critical message, a share above 0.5 for the photograph, and exit code 1 with the same message for a plain start without a driver.

@@ -1,7 +1,8 @@
 // How the Vulkan program starts when something is missing: without the
 // terrain model it says so once and runs with an empty model view (the
-// photograph still shows); without any Vulkan driver it says so and ends
-// with exit code 1.
+// photograph still shows, and the empty view comes back after it); without
+// any Vulkan driver it says so and ends with exit code 1, but still prints
+// its help and its version when asked for them.
 #include "Aurel/aspect_engine.h"
 #include "Aurel/gui/mesh_renderer.h"
 #include "common/camera_control.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,9 @@
     // Must come before the program is built, which looks for its scene files relative to the
     // working directory.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // Also runs when a failed ASSERT leaves the test early: the tests below start the program by a
+    // path relative to bin. Declared after dir, so the folder is left before it is deleted.
+    const auto restoreWorkingDirectory = qScopeGuard([&bin] { QDir::setCurrent(bin); });
 
     {
         // Declared before the program so that messages logged during its construction are captured
@@ -54,22 +59,26 @@
         EXPECT_TRUE(errors.first().contains("scene/terrain.obj")) << errors.first().toStdString();
         ASSERT_NE(app.aurel->modelMeshRenderer(), nullptr) << "the model entity is there, empty";
 
+        const auto modelMode = app.aurel->viewMode();
         const QImage model = grabFresh(app);
         auto* imageButton = app.window.cameraControl->findChild<QPushButton*>("imageButton");
         sendMousePress(imageButton, imageButton->rect().center());
         sendMouseRelease(imageButton, imageButton->rect().center());
         const QImage photograph = grabFresh(app);
         EXPECT_GT(changedShare(photograph, model), 0.5) << "the photograph shows";
-        // Counted again after the switch and more frames: the total must still be 1, so neither
-        // repeats the message.
+        // Back to the model, which is still the empty one.
+        app.aurel->setViewMode(modelMode);
+        const QImage modelAgain = grabFresh(app);
+        EXPECT_LT(changedShare(modelAgain, model), 0.1) << "the empty model view is back";
+        // Counted again after both switches and more frames: the total must still be 1, so none of
+        // them repeats the message.
         EXPECT_EQ(capture.texts(QtCriticalMsg).size(), 1);
     }
-    QDir::setCurrent(bin);
 }
 
-TEST(VulkanStartupFailure, NoVulkanDriverEndsWithAMessageAndExitCodeOne) {
-    // A child process is used because the exit code and standard error of a whole run are checked.
-    QProcess program;
+// Runs the program as `program` with `arguments`, where no Vulkan driver can be found. False when
+// it did not start or did not end in time.
+bool runWithoutDriver(QProcess& program, const QStringList& arguments) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The Vulkan loader knows both variables as the list of driver manifests, so both name a file
     // that does not exist and installed drivers are not picked up.
@@ -78,9 +87,15 @@
     env.remove("VK_INSTANCE_LAYERS");
     program.setProcessEnvironment(env);
     // The relative path needs the working directory to be the program's own folder, which the test
-    // above restores at its end.
-    program.start("./Duoscope_Vulkan", {});
-    ASSERT_TRUE(program.waitForFinished(60000));
+    // above restores even when it fails.
+    program.start("./Duoscope_Vulkan", arguments);
+    return program.waitForFinished(60000);
+}
+
+TEST(VulkanStartupFailure, NoVulkanDriverEndsWithAMessageAndExitCodeOne) {
+    // A child process is used because the exit code and standard error of a whole run are checked.
+    QProcess program;
+    ASSERT_TRUE(runWithoutDriver(program, {}));
     // The exit code only has a meaning after a normal exit, so a crash is told apart first.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "no abort";
     EXPECT_EQ(program.exitCode(), 1);
@@ -89,4 +104,18 @@
         << err.toStdString();
 }
 
+// The command line is read before Vulkan is started, so these two need no driver.
+TEST(VulkanStartupFailure, HelpAndVersionArePrintedWithoutAVulkanDriver) {
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        QProcess program;
+        ASSERT_TRUE(runWithoutDriver(program, {option}));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "no abort";
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_FALSE(program.readAllStandardOutput().trimmed().isEmpty()) << "the text is printed";
+        const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+        EXPECT_FALSE(err.contains("cannot start")) << err.toStdString();
+    }
+}
+
 } // namespace
